The OLE host tests say nothing about how a Create or DoVerb request ended. A host that mislaid a failure code, or changed the object's answer to a verb, would still pass. A Create that fails while the host already holds an object is also untested. Please have the tests check the result the host reports after successful and failed requests, and that reading or giving back a reference does not disturb it. They should also check that a failed Create leaves the host empty, with its earlier object closed and released.

The host keeps two facts about itself that these tests never ask for: `object()`, the pointer it holds, and `lastResult()`, the HRESULT of its latest Create or DoVerb. The properties take a request as text and hand back nothing about its outcome, so `lastResult()` is how a program learns whether the request worked. A mistake in it would go unnoticed here.

The gap is plainest in `WithoutAnObjectDispatchRefIsEmpty`. It sets `kCreate` to "No.Such.Class" and then only reads `kDispatchRef`, expecting an empty text. Later it makes the class fail with `com::E_FAIL` and again looks at the empty reference and at the instance count. Both outcomes look the same from outside, and the test would pass if the host reported `S_OK` for either of them.

Take the second of those as an example. With `createResult` set to `com::E_FAIL`, whose bits are 0x80004005, the present lines see "" from `kDispatchRef` and zero instances, whatever code the host stored. With the new lines `lastResult()` must equal `com::E_FAIL`, so a host that kept 0 from an earlier success fails the test.

For the unknown name I only require `com::Failed`. Which code comes back depends on how the name is looked up, and several registry codes would be reasonable there. What a caller needs is that the result is a failure and that `object()` is null. For the failing class the double chooses the code, so there I can ask for exact equality.

To reach these facts the fixture needs the control as its own class. I add `Host()` beside `Object()`, which takes the control from the window by the number in `host` and casts it to `OleHostControl`. A `dynamic_cast` to a reference throws when the kind is wrong, which ends the test with a clear failure, whereas a `static_cast` would quietly read the wrong memory.

I considered storing that pointer in `SetUp` instead. The tests destroy the control and dispose of the window on purpose, so a stored pointer would dangle in exactly those cases. Asking the window each time keeps the accessor honest, and its comment says that it is of use only while the control exists.

In the first test I check the object and the result right after Create, before the existing check that the reference count is 1. That order is useful, because `object()` is declared to add no reference. If looking at it ever took one, the count check just below would see 2 and fail. Since the loop creates by ProgID and by class id, both forms are covered.

DoVerb deserves its own test, because its result has three distinct shapes: a failure, a success code other than zero, and plain `S_OK`. The double answers by method name through `results`, so I can choose each answer. I pair "0" with `E_FAIL`, "7" with `OLEOBJ_S_INVALIDVERB` and "-1" with `S_OK`, and run them in that order on the same object.

The middle one matters most. `OLEOBJ_S_INVALIDVERB` is 0x00040181, a positive number, so `com::Succeeded` accepts it. A host that folded every success into `S_OK` would hide from its caller that verb 7 is unknown. Under the new test `lastResult()` has to be 0x00040181 after that request, not 0, and the final "-1" shows that the next answer replaces it.

The same loop checks the number that reaches the object, so "-1" must arrive as -1, the value of `OLEIVERB_SHOW`. It also checks that the host still holds its one instance after each answer, because a verb that fails is no reason to drop the object. I clear the recorded calls after Create and look at the last DoVerb call in each round.

`lastResult()` belongs to Create and DoVerb alone, so DispatchRef and Release must leave it as it is. I pin this with the invalid-verb code already stored, because a stored 0 could not show a reset to 0. Reading the reference, refusing "`0" and taking the real reference back must all leave 0x00040181 in place. A fresh Create then sets it to `S_OK`. In the existing loop over rejected texts I add a simpler check that the result of Create stays `S_OK`.

The last gap is a Create that fails while an object is held. The host is declared to close and release what it held before it makes the new object, so the earlier object should be gone even though nothing takes its place. I run this once with an unknown name and once with the known class failing, since one can fail at the name and the other only in the factory.

In each round I expect a failed result, a null `object()`, no living instance, exactly one Close and an empty DispatchRef. If the host kept the old object on failure, `instances` would be 1 and the Close count 0. Each round starts with a good Create, and after the loop one more good Create shows that the host recovers from the failing class as well.

I leave one result unasserted: what `lastResult()` holds after DoVerb on a host without an object. The existing case only says that there is nothing to run the verb on, and no particular code is promised for it, so fixing one here would turn an assumption into a rule. The other expectations rest on the declared behaviour of the host and the double, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The OLE host control: Create, DoVerb, DispatchRef and Release, and what destroying it releases.
+// The OLE host control: Create, DoVerb, DispatchRef and Release, the results that Create and DoVerb
+// leave, and what destroying it releases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,9 @@
     // Gives the object the double made most recently, so it is meaningful only after a successful
     // Create.
     testing::ViewerControlDouble& Object() { return *viewer->last; }
+    // The host as its own class, for what its properties do not give: the object it holds and the
+    // result of its latest Create or DoVerb. Of use only while the control exists.
+    OleHostControl& Host() { return dynamic_cast<OleHostControl&>(*window->control(host)); }
 
     testing::ViewerDoubleRegistration viewer;
     std::unique_ptr<Window> window;
@@ -67,6 +71,9 @@
         viewer->calls.clear();
         Set(prop::kCreate, name);
         ASSERT_EQ(viewer->instances, 1) << "the previous object was released";
+        EXPECT_EQ(Host().lastResult(), com::S_OK);
+        // Looking at the held object adds no reference, as the count below shows.
+        EXPECT_NE(Host().object(), nullptr);
         EXPECT_EQ(Object().References(), 1u);
 
         Set(prop::kDoVerb, "0");
@@ -99,9 +106,52 @@
                                   std::string("")}) {
         Set(prop::kRelease, bad);
         EXPECT_EQ(Object().References(), 2u) << "'" << bad << "'";
+        EXPECT_EQ(Host().lastResult(), com::S_OK) << "still the result of Create, '" << bad << "'";
     }
     Set(prop::kRelease, ref);
     EXPECT_EQ(Object().References(), 1u);
+}
+
+TEST_F(OleHostTest, VerbResultIsTheAnswerOfTheObject)
+{
+    struct Case {
+        const char* text;
+        std::int64_t verb;
+        com::HRESULT answer;
+    };
+    Set(prop::kCreate, pdfview::kPDFviewProgId);
+    viewer->calls.clear();
+    // A failure, a success code other than S_OK, and S_OK: each replaces the result before it, and
+    // none of them costs the host its object.
+    for (const Case& c : {Case{"0", com::OLEIVERB_PRIMARY, com::E_FAIL}, Case{"7", 7, com::OLEOBJ_S_INVALIDVERB},
+                          Case{"-1", com::OLEIVERB_SHOW, com::S_OK}}) {
+        SCOPED_TRACE(c.text);
+        viewer->results["DoVerb"] = c.answer;
+        Set(prop::kDoVerb, c.text);
+        EXPECT_EQ(Host().lastResult(), c.answer);
+        const auto calls = viewer->CallsOf("DoVerb");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().numbers, std::vector<std::int64_t>{c.verb});
+        EXPECT_NE(Host().object(), nullptr);
+        EXPECT_EQ(viewer->instances, 1);
+    }
+}
+
+TEST_F(OleHostTest, DispatchRefAndReleaseLeaveTheVerbResult)
+{
+    Set(prop::kCreate, pdfview::kPDFviewProgId);
+    // A code that is neither S_OK nor a failure, so that any change to it shows.
+    viewer->results["DoVerb"] = com::OLEOBJ_S_INVALIDVERB;
+    Set(prop::kDoVerb, "7");
+    const std::string ref = Get(prop::kDispatchRef);
+    EXPECT_EQ(Host().lastResult(), com::OLEOBJ_S_INVALIDVERB);
+    Set(prop::kRelease, "`0"); // refused
+    EXPECT_EQ(Host().lastResult(), com::OLEOBJ_S_INVALIDVERB);
+    Set(prop::kRelease, ref);
+    EXPECT_EQ(Host().lastResult(), com::OLEOBJ_S_INVALIDVERB);
+    // The next Create brings its own result.
+    Set(prop::kCreate, pdfview::kPDFviewProgId);
+    EXPECT_EQ(Host().lastResult(), com::S_OK);
 }
 
 TEST_F(OleHostTest, WithoutAnObjectDispatchRefIsEmpty)
@@ -110,10 +160,14 @@
     // An unknown class name makes no object, and DoVerb without an object does nothing. A create
     // the class itself fails leaves no live instance either.
     Set(prop::kCreate, "No.Such.Class");
+    EXPECT_TRUE(com::Failed(Host().lastResult()));
+    EXPECT_EQ(Host().object(), nullptr);
     EXPECT_EQ(Get(prop::kDispatchRef), "");
     Set(prop::kDoVerb, "0"); // nothing to run it on
     viewer->createResult = com::E_FAIL;
     Set(prop::kCreate, pdfview::kPDFviewProgId);
+    EXPECT_EQ(Host().lastResult(), com::E_FAIL) << "the answer of the class itself";
+    EXPECT_EQ(Host().object(), nullptr);
     EXPECT_EQ(Get(prop::kDispatchRef), "");
     EXPECT_EQ(viewer->instances, 0);
 }
@@ -128,6 +182,32 @@
     EXPECT_EQ(viewer->CallsOf("Close").size(), 1u);
 }
 
+TEST_F(OleHostTest, FailedCreateStillEndsTheHeldObject)
+{
+    // The held object goes before the new one is made, so a Create that fails leaves the host
+    // empty: once for a name that no class has, once for a class that fails.
+    for (const char* name : {"No.Such.Class", pdfview::kPDFviewProgId}) {
+        SCOPED_TRACE(name);
+        viewer->createResult = com::S_OK;
+        Set(prop::kCreate, pdfview::kPDFviewProgId);
+        ASSERT_EQ(viewer->instances, 1);
+        viewer->calls.clear();
+
+        viewer->createResult = com::E_FAIL;
+        Set(prop::kCreate, name);
+        EXPECT_TRUE(com::Failed(Host().lastResult()));
+        EXPECT_EQ(Host().object(), nullptr);
+        EXPECT_EQ(viewer->instances, 0);
+        EXPECT_EQ(viewer->CallsOf("Close").size(), 1u);
+        EXPECT_EQ(Get(prop::kDispatchRef), "");
+    }
+    // The host is still good for another Create.
+    viewer->createResult = com::S_OK;
+    Set(prop::kCreate, pdfview::kPDFviewProgId);
+    EXPECT_EQ(Host().lastResult(), com::S_OK);
+    EXPECT_EQ(viewer->instances, 1);
+}
+
 TEST_F(OleHostTest, ClosingTheWindowReleasesTheObjectWithIt)
 {
     Set(prop::kCreate, pdfview::kPDFviewProgId);
